The registry tests barely check that two registry objects already open on the same file notice each other's changes. The fixture holds a single object, and the concurrent writer test ignores the status of its writes, stores the same text under each name and never looks at the text it reads back. Processes share this file, so a stale or mixed-up view would matter. Please have the tests cover objects opened before a change is made: creating a key, replacing a value, creating an existing key again, and reading while others write. Concurrent writes should also be checked for status and text.

The registry is a file that several processes share, and its declaration promises that each change rereads the file under a folder lock and replaces it atomically. The tests model another process with another FileRegistry on the same path. The fixture, however, owns only registry_, so no test starts with a second object that is already open before anything happens. That is the ordinary situation when two programs run side by side.

The distinction matters because an object opened after a change proves less than one opened before it. Suppose FileRegistry read the file once in its constructor and kept the result. A fresh object would still return the right answer, while a long-lived one would go on reporting the state it found at the start. The class currently stores only its path, so I expect the new checks to pass; their job is to catch a later change that introduces stale state.

I therefore want a second object, other_, in the fixture, built from registry_.path(). It has to be declared after registry_, because members are initialised in declaration order and its path comes from there. The temporary folder stays first, so it still outlasts both objects when destruction runs in reverse. The comment on dir_ speaks of a single registry, so its wording has to follow. Making a local object in each test would also work, but it would be easy to place it after the first write by mistake and lose the very case I am after.

The open-and-create test is the natural place for the first use. After the refused SetString, other_ must also answer kNotFound for kKey, which shows that no key reached the file. Once registry_ creates the key, the same other_ must answer kOk. With a hypothetical implementation that remembers its keys from construction, registry_ could pass the present checks in these lines, because it made the key itself. The second call on other_ would return kNotFound and fail.

Value changes deserve a test of their own, running in both directions. registry_ stores "first" under LogPath and other_ must read "first". Then other_ stores "second" under LOGPATH, and registry_ must read "second" when it asks for LogPath. The change of letter case is deliberate: names match without regard to case, so the write has to replace the value that the other object stored instead of leaving two entries behind. A write built on an outdated copy of the file would fail here as well, since that copy would not contain the key.

The same test can settle what happens when a key is created twice. CreateKey is declared to create the key when it is missing and to return kOk when the key exists afterwards, so calling it on an existing key should leave the values alone. I let other_ create kKey again, then create a second key and store "third" there under the same value name. registry_ must still read "second" from the first key and "third" from the second, which also shows that equal value names in different keys stay apart.

The concurrent test has a weakness of its own. Each writer discards the result of SetString and stores "x" under every name, and the final loop checks only that QueryString returns kOk. If the text meant for v0_3 ended up under v1_3, both would still be "x", and the loop would not look at out anyway. When each name serves as its own value, v1_3 must read back as "v1_3", and any other text fails. Those names are four characters long, so they fit the existing buffer size of 8 with room for the terminator.

Checking the status inside the threads helps with diagnosis. At present a failed write shows up only later as a missing value, with no hint whether SetString reported an error or claimed success. An EXPECT_EQ on its result, with the name streamed into the message, separates the two. I use EXPECT_EQ and not ASSERT_EQ there because a fatal assertion would leave the lambda early and skip the remaining writes. GoogleTest supports assertions from several threads on pthreads platforms, and the stat call and mode bits in these tests already point to a POSIX system.

Each writer should also call CreateKey on kKey before its writes. Another writer may already have stored values by then, so a creation that reset the key, or wrote back an older copy, would lose them and the final loop would notice. While the writers run, the main thread can ask other_ for the key twenty times. Because the file is replaced atomically, a reader should find either the old content or the new one, and both contain the key. A file rewritten in place could briefly look empty and yield kNotFound.

That reading loop depends on timing, so it cannot guarantee catching a non-atomic replacement on a given run. It can only fail when the promise is broken, though, so it does not make the test flaky for a correct registry. I keep the thread and write counts as they are, because the extra calls are few and the final loop still covers each name that the writers store.

@@ -23,9 +23,12 @@
 class RegistryTest : public ::testing::Test {
  protected:
   // Must stay ahead of registry_, whose path is built from it; destruction runs in reverse, so the
-  // folder outlasts the registry.
+  // folder outlasts both registries.
   testing::TempDir dir_;
   FileRegistry registry_{(dir_.path() / "registry").string()};
+  // Opened on the same file before a test starts, as a process that is already running would have
+  // it. It must see what registry_ changes later, and the other way round.
+  FileRegistry other_{registry_.path()};
 };
 
 TEST_F(RegistryTest, OpenDoesNotCreateAndSetNeedsAnExistingKey) {
@@ -33,7 +36,10 @@
   EXPECT_EQ(registry_.SetString(kKey, "Install_Path", "/opt/v"), RegistryStatus::kNotFound);
   // The refused write must not have created the key on the side.
   EXPECT_EQ(registry_.OpenKey(kKey), RegistryStatus::kNotFound);
+  EXPECT_EQ(other_.OpenKey(kKey), RegistryStatus::kNotFound);
   ASSERT_EQ(registry_.CreateKey(kKey), RegistryStatus::kOk);
+  // The same object that has just missed the key must find it now.
+  EXPECT_EQ(other_.OpenKey(kKey), RegistryStatus::kOk);
   EXPECT_EQ(registry_.OpenKey("hkey_current_user\\SOFTWARE\\velmora3"), RegistryStatus::kOk);
   EXPECT_EQ(registry_.SetString(kKey, "Install_Path", "/opt/v"), RegistryStatus::kOk);
   struct stat st;
@@ -63,6 +69,30 @@
             RegistryStatus::kNotFound);
 }
 
+TEST_F(RegistryTest, ObjectsAlreadyOpenSeeEachOthersChanges) {
+  constexpr const char* kSecondKey = "HKEY_CURRENT_USER\\Software\\Second";
+  ASSERT_EQ(registry_.CreateKey(kKey), RegistryStatus::kOk);
+  ASSERT_EQ(registry_.SetString(kKey, "LogPath", "first"), RegistryStatus::kOk);
+  std::string out;
+  EXPECT_EQ(other_.QueryString(kKey, "LogPath", 1024, &out), RegistryStatus::kOk);
+  EXPECT_EQ(out, "first");
+
+  // Replaces the value that the other object stored, although the letter case differs.
+  ASSERT_EQ(other_.SetString(kKey, "LOGPATH", "second"), RegistryStatus::kOk);
+  EXPECT_EQ(registry_.QueryString(kKey, "LogPath", 1024, &out), RegistryStatus::kOk);
+  EXPECT_EQ(out, "second");
+
+  // Creating an existing key again keeps its values, and a value of the same name in another key
+  // stays apart from them.
+  ASSERT_EQ(other_.CreateKey(kKey), RegistryStatus::kOk);
+  ASSERT_EQ(other_.CreateKey(kSecondKey), RegistryStatus::kOk);
+  ASSERT_EQ(other_.SetString(kSecondKey, "LogPath", "third"), RegistryStatus::kOk);
+  EXPECT_EQ(registry_.QueryString(kKey, "LogPath", 1024, &out), RegistryStatus::kOk);
+  EXPECT_EQ(out, "second");
+  EXPECT_EQ(registry_.QueryString(kSecondKey, "LogPath", 1024, &out), RegistryStatus::kOk);
+  EXPECT_EQ(out, "third");
+}
+
 TEST_F(RegistryTest, ValueLongerThanTheBufferIsTooLong) {
   ASSERT_EQ(registry_.CreateKey(kKey), RegistryStatus::kOk);
   ASSERT_EQ(registry_.SetString(kKey, "v", std::string(63, 'a')), RegistryStatus::kOk);
@@ -82,17 +112,26 @@
       // A lock inside one object could not order these writers; a read-change-write without a lock
       // between objects would drop values added by the others.
       FileRegistry own(registry_.path());  // as another process would
-      for (int i = 0; i < 10; ++i)
-        own.SetString(kKey, "v" + std::to_string(t) + "_" + std::to_string(i), "x");
+      // The key exists already; creating it again must not drop what the others have set.
+      EXPECT_EQ(own.CreateKey(kKey), RegistryStatus::kOk);
+      for (int i = 0; i < 10; ++i) {
+        const std::string name = "v" + std::to_string(t) + "_" + std::to_string(i);
+        EXPECT_EQ(own.SetString(kKey, name, name), RegistryStatus::kOk) << name;
+      }
     });
+  // The file is replaced as a whole, so a reader beside the writers always finds the key.
+  for (int i = 0; i < 20; ++i)
+    EXPECT_EQ(other_.OpenKey(kKey), RegistryStatus::kOk);
   for (auto& th : threads)
     th.join();
   std::string out;
   for (int t = 0; t < 4; ++t)
-    for (int i = 0; i < 10; ++i)
-      EXPECT_EQ(
-          registry_.QueryString(kKey, "v" + std::to_string(t) + "_" + std::to_string(i), 8, &out),
-          RegistryStatus::kOk);
+    for (int i = 0; i < 10; ++i) {
+      const std::string name = "v" + std::to_string(t) + "_" + std::to_string(i);
+      EXPECT_EQ(registry_.QueryString(kKey, name, 8, &out), RegistryStatus::kOk) << name;
+      // Each value repeats its name, so a value stored under the wrong name shows.
+      EXPECT_EQ(out, name);
+    }
 }
 
 }  // namespace
